The directory entry tests check listed names and packed stamps, but hardly touch the rest of an entry. Cluster, size, the creation stamp, the entry kind and the dot entries have no direct checks, so a wrong offset would surface only as an odd scan or restore. The name and stamp cases also stay mostly at comfortable values. Please extend the tests to read these fields straight from raw entries. They should also cover long names around part boundaries, reuse of a gathered name, century leap years, and stamps at the limits of their bits.

The opening comment of these tests says what they cover today: the listed name of a short entry with its long-name parts, the mapping through ShortNameChar, and packed dates and times. It does not mention the plain fields of FatDirEntry. These are the first cluster, the size, the attributes, the write stamp and the creation stamp, and the scan and the restore both depend on them.

That gap matters because these accessors are one-line reads at fixed offsets, and a slip there fails quietly. If createTime read the word at offset 22 instead of 14, it would return the write time, which is a perfectly believable value. A name test cannot notice that, and neither can a test that passes date and time words directly to fatStampTicks.

For the fields I want one entry in which every byte of the numeric fields is different. With a write time of 0x6C7D and a creation time of 0x5B2A, the faulty accessor just described returns 0x6C7D and the check fails. A swapped byte order would return 0x2A5B and fail as well. shortEntry already writes the cluster, size and write stamp, but it leaves the creation bytes at zero, so I set offsets 13, 14 and 16 with the existing put helper. That is simpler than changing a helper that other tests probably share.

The cluster needs both readings. With a cluster of 0x0B345678, firstCluster(true) joins both words and gives the whole number, while firstCluster(false) gives 0x5678, because FAT12 and FAT16 keep other data in the high word. I keep the top four bits of the cluster at zero on purpose. FAT32 reserves them, and this test should not settle whether they ought to be masked.

The entry kind is told by four predicates, which suit a table. The telling rows are those where two signs meet. A deleted long-name part is both deleted and a long name, and an entry whose first byte is 0x05 is not deleted, although that byte stands for 0xE5 in a name. A long-name part must not count as a folder either: its attribute byte is 0x0F, and the folder bit is 0x10.

The dot entries get a test of their own, since a folder search relies on recognising them. isDotEntryOf takes a cluster and the FAT32 flag, so I give the dot entry the cluster 0x30005. On FAT32 it names 0x30005 and not 5, and elsewhere it names 5. The header describes a dots entry as a folder entry named by dots padded with spaces, so a plain file stored as a dot, a folder called ".A" and a name of three dots all have to be refused.

For short names the table lacks the plain padding cases. I add a name that uses all eleven bytes, an extension of one character, a blank inside the base, and a folder without an extension. For "MY FILE DOC" the eighth byte is padding and the third is part of the name, so the listed name is "MY FILE.DOC". That separates trimming at the end from removing every blank.

Long names are stored 13 units to a part, so the interesting lengths lie around multiples of 13. The deleted-name check near the end of that test uses a single name of 45 characters, which leaves its last part partly filled. A name of 14 units needs two parts, and the one that comes first on disk holds a single letter, then the 0x0000 end and the 0xFFFF fill. If the reader mishandled a part that holds only one letter, the 45-character name could still come out right, while the 14-unit name would come out wrong. I run 1, 12, 14, 25, 26, 27 and 255 units, live and deleted.

The letters in those generated names repeat every 25 units rather than every 26. With 26, which is twice 13, every second part would hold the same text, and swapping two such parts would go unnoticed. Because 25 and 13 share no factor, all 20 parts of the 255-unit name start at a different letter.

Characters outside the basic plane add another boundary. In "twelve_chars" followed by an emoji, the high surrogate is the 13th unit and the low surrogate is the 14th, so the pair is split across two parts. A reader that converted each part to UTF-8 separately would produce two replacement characters, while FatLongName gathers UTF-16 units first and should give the emoji back whole. The existing lone-surrogate check ends in "bad_\uFFFD.txt" for a high surrogate, and I repeat it with a low one, since that is just as lone.

FatLongName is also meant to be reused from entry to entry, so I check it directly. It starts empty, gives its name to the short entry it was written for, gives nothing to another live entry, and is empty again after clear. I use the short names REPORT.DOC and OTHER.DOC, because the check that rejects a stale long name already relies on their checksums being different. Two new short names could have had equal checksums by chance.

For packed stamps, fatDateText(0) pins the lowest word, and I add the opposite end. The word 0xFFFF decodes to year 2107, month 15 and day 31, and as a time to hour 31 and minute 63. These values look odd, but they are right: decoding only splits bits, and judging them is left to plausibleFatStamp and fatStampTicks. A loop over every hour and minute of a day, with the seconds field filled, also shows that the seconds do not leak into the minutes.

The tick cases gain the century rule. The year 2000 is divisible by 400 and has a 29 February, which is 11,016 days after 1970-01-01. The year 2100 has none, so its 29 February must give no time, and 1 March 2100 is 47,541 days after 1970-01-01. A simple divisible-by-four rule would be a day late on that March date. I also add the very last 10 ms of 2107, a single 10 ms unit, 31 April and a stamp with every bit set. The rows go after the fourth case, so the comment that refers to it by position stays true. A separate test reads both stamps from one entry, which ties the field offsets to the conversion.

Plausibility is deliberately looser than conversion, and the new rows keep that difference visible: 30 February and an all-zero stamp pass here, although neither converts to ticks. The rows for this year and the years after it move with the clock, so I also check a limit of 2010 given outright, where 2010 passes and 2011 does not. All expectations come from the header's rules or from calendar arithmetic done separately. The opening comment changes too, since it should name the new subjects and no longer claim that every test builds raw entries.

@@ -1,8 +1,9 @@
 /*
- * Tests how FAT directory entries are read: the listed name of a short 8.3 entry and the long-name
- * parts before it, the mapping of single short-name bytes through ShortNameChar, and the decoding
- * of packed dates and times into fields, text, 100 ns ticks or a plausibility verdict. Every test
- * builds raw entries with the fattest helpers (shortEntry, longEntries, deleted) and reads them
+ * Tests how FAT directory entries are read: the fields at their fixed offsets, the kind of an entry
+ * and the dot entries of a folder, the listed name of a short 8.3 entry and the long-name parts
+ * before it, the mapping of single short-name bytes through ShortNameChar, and the decoding of
+ * packed dates and times into fields, text, 100 ns ticks or a plausibility verdict. Tests that need
+ * raw entries build them with the fattest helpers (shortEntry, longEntries, deleted, put) and read them
  * back through the same decoding calls the scanner uses. Most tests walk a table of cases and
  * stream each case's label or byte into the failure message, so a failing row names itself.
  */
@@ -19,6 +20,7 @@
 using fattest::longEntries;
 using fattest::packDate;
 using fattest::packTime;
+using fattest::put;
 using fattest::shortEntry;
 using fattest::view;
 
@@ -31,6 +33,71 @@
     for (const auto& p : parts)
         longName.add(view(p));
     return fatEntryName(view(entry), longName);
+}
+
+TEST(FatDirEntry, FieldsAreReadFromTheirOffsets)
+{
+    // No two bytes of the numeric fields are equal, so a wrong offset, width or byte order shows.
+    auto e = shortEntry("REPORT  DOC", 0x20, 0x0B345678, 0x9ABCDEF0, 0x4867, 0x6C7D);
+    put(e, 13, 0xC7, 1);
+    put(e, 14, 0x5B2A, 2);
+    put(e, 16, 0x3C91, 2);
+    const auto entry = view(e);
+    EXPECT_EQ(entry.bytes().size(), kFatDirEntryBytes);
+    EXPECT_EQ(entry.firstByte(), 0x52);
+    EXPECT_EQ(entry.attributes(), 0x20);
+    // Only FAT32 counts the high word of the cluster.
+    EXPECT_EQ(entry.firstCluster(true), 0x0B345678u);
+    EXPECT_EQ(entry.firstCluster(false), 0x5678u);
+    EXPECT_EQ(entry.size(), 0x9ABCDEF0u);
+    EXPECT_EQ(entry.writeTime(), 0x6C7D);
+    EXPECT_EQ(entry.writeDate(), 0x4867);
+    EXPECT_EQ(entry.createHundredths(), 0xC7);
+    EXPECT_EQ(entry.createTime(), 0x5B2A);
+    EXPECT_EQ(entry.createDate(), 0x3C91);
+}
+
+TEST(FatDirEntry, KindIsToldByFirstByteAndAttributes)
+{
+    const auto live = shortEntry("REPORT  DOC", 0x20, 5, 1);
+    struct Case { const char* what; Entry entry; bool end, gone, longName, directory; };
+    const Case cases[] = {
+        {"a file", live, false, false, false, false},
+        {"a deleted file", deleted(live), false, true, false, false},
+        {"0x05 is not the deleted mark", shortEntry("\x05" "BC     TXT", 0x20, 5, 1), false, false, false, false},
+        {"a hidden system folder", shortEntry("DOCS", 0x16, 5, 0), false, false, false, true},
+        {"an unused entry's zeros", Entry {}, true, false, false, false},
+        {"a long-name part", longEntries(u"a.txt", live).front(), false, false, true, false},
+        {"a deleted long-name part", longEntries(u"a.txt", live, true).front(), false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view(c.entry).isEnd(), c.end) << c.what;
+        EXPECT_EQ(view(c.entry).isDeleted(), c.gone) << c.what;
+        EXPECT_EQ(view(c.entry).isLongName(), c.longName) << c.what;
+        EXPECT_EQ(view(c.entry).isDirectory(), c.directory) << c.what;
+    }
+}
+
+TEST(FatDirEntry, DotEntriesAreFoldersNamedByDotsAlone)
+{
+    const auto dot = shortEntry(".", 0x10, 0x30005, 0);
+    const auto dotDot = shortEntry("..", 0x10, 5, 0);
+    EXPECT_TRUE(view(dot).isDotEntry());
+    EXPECT_FALSE(view(dot).isDotDotEntry());
+    EXPECT_TRUE(view(dotDot).isDotDotEntry());
+    EXPECT_FALSE(view(dotDot).isDotEntry());
+
+    // The cluster the dot entry names is 0x30005 on FAT32 and 5 elsewhere.
+    EXPECT_TRUE(view(dot).isDotEntryOf(0x30005, true));
+    EXPECT_FALSE(view(dot).isDotEntryOf(5, true));
+    EXPECT_TRUE(view(dot).isDotEntryOf(5, false));
+    EXPECT_FALSE(view(dot).isDotEntryOf(6, false));
+    EXPECT_FALSE(view(dotDot).isDotEntryOf(5, false));
+
+    // A file, or a name that goes on after its dots, is no dot entry.
+    EXPECT_FALSE(view(shortEntry(".", 0x20, 5, 0)).isDotEntry());
+    EXPECT_FALSE(view(shortEntry(".A", 0x10, 5, 0)).isDotEntry());
+    EXPECT_FALSE(view(shortEntry("...", 0x10, 5, 0)).isDotDotEntry());
 }
 
 TEST(FatDirEntry, ShortNameCharTableMapsHighBytes)
@@ -55,6 +122,10 @@
         {"deleted REPORT.DOC shows the deleted mark through the table", deleted(shortEntry("REPORT  DOC", 0x20, 5, 1)), "\u00F5EPORT.DOC"},
         {"live short name", shortEntry("REPORT  DOC", 0x20, 5, 1), "REPORT.DOC"},
         {"no extension: no dot", shortEntry("README     ", 0x20, 5, 1), "README"},
+        {"all eleven bytes in use", shortEntry("ABCDEFGHIJK", 0x20, 5, 1), "ABCDEFGH.IJK"},
+        {"a one-character extension loses its padding", shortEntry("A       B  ", 0x20, 5, 1), "A.B"},
+        {"a blank inside the base stays", shortEntry("MY FILE DOC", 0x20, 5, 1), "MY FILE.DOC"},
+        {"a folder", shortEntry("DOCS", 0x10, 5, 0), "DOCS"},
         {"0x05 stands for a first character 0xE5", shortEntry("\x05" "BC     TXT", 0x20, 5, 1), "\u00F5BC.TXT"},
         {"base bytes from 0x80 go through the table", shortEntry("\x80\x8F\xF0     TXT", 0x20, 5, 1), "\u00C0\u00CF\u00A8.TXT"},
         {"extension bytes are taken as their own codes", shortEntry("A       \x80\xE5 ", 0x20, 5, 1), "A.\u0080\u00E5"},
@@ -91,6 +162,19 @@
     // The third argument of longEntries marks the parts as deleted too, matching the deleted short
     // entry.
     EXPECT_EQ(listedName(longEntries(longName, live, true), gone), "A very long file name, over three entries.txt");
+
+    // Lengths around the 13 units of a part, and 255, the longest name, in 20 parts. The letters
+    // repeat every 25 units, so no two full parts hold the same text.
+    for (const std::size_t length : {1u, 12u, 14u, 25u, 26u, 27u, 255u}) {
+        std::u16string units;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            units.push_back(static_cast<char16_t>(u'a' + i % 25));
+            text.push_back(static_cast<char>('a' + i % 25));
+        }
+        EXPECT_EQ(listedName(longEntries(units, live), live), text) << length << " units, live";
+        EXPECT_EQ(listedName(longEntries(units, live, true), gone), text) << length << " units, deleted";
+    }
 }
 
 TEST(FatDirEntry, LongNamesKeepEveryCharacter)
@@ -109,6 +193,14 @@
     lone.push_back(static_cast<char16_t>(0xD800));
     lone += u".txt";
     EXPECT_EQ(listedName(longEntries(lone, e), e), "bad_\uFFFD.txt");
+    // A low surrogate with no high one in front of it is just as lone.
+    lone[4] = static_cast<char16_t>(0xDC00);
+    EXPECT_EQ(listedName(longEntries(lone, e), e), "bad_\uFFFD.txt");
+
+    // Twelve units in front of the emoji split its pair: the high half ends one part, the low half
+    // starts the next.
+    const std::u16string split = u"twelve_chars\U0001F600.txt";
+    EXPECT_EQ(listedName(longEntries(split, e), e), "twelve_chars\xF0\x9F\x98\x80.txt");
 }
 
 TEST(FatDirEntry, LongNamePartsMustBelongToTheirShortEntry)
@@ -138,6 +230,29 @@
     // thrown away rather than joined on.
     restart.insert(restart.end(), current.begin(), current.end());
     EXPECT_EQ(listedName(restart, live), "Report.doc");
+}
+
+TEST(FatDirEntry, GatheredNameIsClearedForTheNextEntry)
+{
+    const auto live = shortEntry("REPORT  DOC", 0x20, 5, 1);
+    const auto other = shortEntry("OTHER   DOC", 0x20, 5, 1);
+    FatLongName longName;
+    EXPECT_TRUE(longName.empty());
+    EXPECT_EQ(longName.nameFor(view(live)), "");
+
+    for (const auto& p : longEntries(u"Quarterly report.doc", live))
+        longName.add(view(p));
+    EXPECT_FALSE(longName.empty());
+    EXPECT_EQ(longName.nameFor(view(other)), "");
+    EXPECT_EQ(longName.nameFor(view(live)), "Quarterly report.doc");
+
+    // Once cleared it gives nothing even to the entry it was gathered for, and can gather again.
+    longName.clear();
+    EXPECT_TRUE(longName.empty());
+    EXPECT_EQ(fatEntryName(view(live), longName), "REPORT.DOC");
+    for (const auto& p : longEntries(u"Another name.doc", other))
+        longName.add(view(p));
+    EXPECT_EQ(fatEntryName(view(other), longName), "Another name.doc");
 }
 
 TEST(FatDirEntry, PackedDateAndTimeGoThroughTheBitRoutines)
@@ -156,6 +271,22 @@
     // A zero date prints with its year offset from 1980 and zero month and day, so fatDateText
     // formats the fields without checking them.
     EXPECT_EQ(fatDateText(0), "1980/00/00");
+
+    // Every bit set: each field at the top of its width, unchecked as well.
+    const auto fullDate = decodeFatDate(0xFFFF);
+    EXPECT_EQ(fullDate.year, 2107);
+    EXPECT_EQ(fullDate.month, 15);
+    EXPECT_EQ(fullDate.day, 31);
+    EXPECT_EQ(fatDateText(0xFFFF), "2107/15/31");
+    const auto fullTime = decodeFatTime(0xFFFF);
+    EXPECT_EQ(fullTime.hours, 31);
+    EXPECT_EQ(fullTime.minutes, 63);
+
+    // Every minute of a day, with the seconds filled so that a leak into the minutes shows.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto at = decodeFatTime(packTime(minute / 60, minute % 60, 58));
+        EXPECT_EQ(at.hours * 60 + at.minutes, minute);
+    }
 }
 
 // FAT's packed stamps as wall-clock ticks of 100 ns since 1601: the restore gives them to the
@@ -189,6 +320,14 @@
          (134'774 + 19'782) * kDay + (12 * 3600 + 34 * 60 + 56) * kSecond},
         {"the creation stamp's 10 ms units", packDate(1980, 1, 1), packTime(0, 0, 2), 199,
          k1980 + 3 * kSecond + 99 * 100'000},
+        {"one unit of 10 ms", packDate(1980, 1, 1), packTime(0, 0, 0), 1, k1980 + 100'000},
+        {"the last 10 ms of 2107", packDate(2107, 12, 31), packTime(23, 59, 58), 199,
+         (138'426 + 46'750) * kDay + (23 * 3600 + 59 * 60 + 59) * kSecond + 99 * 100'000},
+        {"2000 has a leap day", packDate(2000, 2, 29), packTime(0, 0), 0, (134'774 + 11'016) * kDay},
+        {"2100 has none", packDate(2100, 2, 29), packTime(0, 0), 0, std::nullopt},
+        {"1 March 2100", packDate(2100, 3, 1), packTime(0, 0), 0, (134'774 + 47'541) * kDay},
+        {"31 April", raw(30, 4, 31), packTime(8, 0), 0, std::nullopt},
+        {"every bit set", 0xFFFF, 0xFFFF, 0xFF, std::nullopt},
         {"month 0", raw(30, 0, 1), packTime(8, 0), 0, std::nullopt},
         {"month 13", raw(30, 13, 1), packTime(8, 0), 0, std::nullopt},
         {"day 0", raw(30, 6, 0), packTime(8, 0), 0, std::nullopt},
@@ -204,6 +343,26 @@
     // field 30, which holds 2-second units and so means 60, are all rejected here.
     for (const auto& c : cases)
         EXPECT_EQ(fatStampTicks(c.date, c.time, c.hundredths), c.ticks) << c.what;
+}
+
+// One entry carries both stamps; only the creation stamp has 10 ms units of its own.
+TEST(FatDirEntry, WriteAndCreationStampsOfAnEntryStayApart)
+{
+    auto e = shortEntry("REPORT  DOC", 0x20, 5, 1, packDate(2024, 2, 29), packTime(12, 34, 56));
+    // shortEntry leaves the creation stamp zero, which names no time.
+    EXPECT_FALSE(fatStampTicks(view(e).createDate(), view(e).createTime(), view(e).createHundredths()).has_value());
+
+    put(e, 13, 150, 1);
+    put(e, 14, packTime(6, 0, 2), 2);
+    put(e, 16, packDate(1980, 1, 1), 2);
+    const auto entry = view(e);
+    constexpr std::int64_t kSecond = 10'000'000;
+    constexpr std::int64_t kDay = 86'400 * kSecond;
+    EXPECT_EQ(fatStampTicks(entry.writeDate(), entry.writeTime()),
+              (134'774 + 19'782) * kDay + (12 * 3600 + 34 * 60 + 56) * kSecond);
+    // 2 s and 150 units of 10 ms make 3.5 s.
+    EXPECT_EQ(fatStampTicks(entry.createDate(), entry.createTime(), entry.createHundredths()),
+              138'426 * kDay + (6 * 3600 + 3) * kSecond + 50 * 100'000);
 }
 
 TEST(FatDirEntry, DatePlausibilityFollowsTheClock)
@@ -230,9 +389,16 @@
         {"hour 25", packDate(2010, 1, 1), packTime(25, 0), false},
         {"minute 60 passes", packDate(2010, 1, 1), packTime(1, 60), true},
         {"minute 61", packDate(2010, 1, 1), packTime(1, 61), false},
+        {"30 February passes", raw(30, 2, 30), packTime(8, 0), true},
+        {"an empty entry's zeros pass", 0, 0, true},
+        {"every bit set", 0xFFFF, 0xFFFF, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plausibleFatStamp(c.date, c.time, latest), c.plausible) << c.what;
+
+    // With a limit given outright, that year passes to its last day and the next one does not.
+    EXPECT_TRUE(plausibleFatStamp(packDate(2010, 12, 31), packTime(8, 0), 2010));
+    EXPECT_FALSE(plausibleFatStamp(packDate(2011, 1, 1), packTime(8, 0), 2010));
 }
 
 }  // namespace
